When EveryPictureAgreesWithTheIndex fails, its output often does not say which picture went wrong. A length mismatch shows two counts and a wrong key flag shows two booleans. The failure output should identify the picture being compared, with its timeline values and where it was written in the stream. A length mismatch should say where the timeline first departs from decode order. What the test accepts must stay the same.

The test compares the timeline with the written stream one picture at a time, but its checks report unevenly. The last two checks, on `time_us` and `date_us`, append `n`. The checks on `number` and `decode_number` show `n` only because it is their expected value. The key check compares two booleans, so its failure prints true against false and gives no position. The `ASSERT_EQ` on `WZIX_PictureTime` prints a return code without the picture that was asked for. The size check prints two counts and then stops the test, so nothing says which picture is missing or extra.

I want the context attached once per iteration instead of appended to each check. A `SCOPED_TRACE` at the top of the loop body does that: every failure in the iteration carries it, including those of checks added later. It holds the entry's position, the fields of the `WZIX_PICTURE`, and the offset and header second from the stream's own picture table. The offset leads back to the frame in the bytes, and the header second helps because the scene is built around clock jumps. With the trace in place, the `<< n` on the two final checks only repeats it, so it can go.

The size check runs before the loop, so the trace cannot help there. The entries should have `decode_number` equal to their position, which the loop already requires, so the first entry that breaks this marks the place where a picture was lost or repeated. If no entry breaks it, the difference lies at the end of the list, and the message should say so. That also covers an empty list, where there is no entry to describe. Both helpers can return `::testing::Message`, which streams into assertions and traces alike and needs no further include.

Suppose the timeline drops the picture with `decode_number` 30. Today the output is two sizes that differ by one. With the new message it also says that entry 30 is the first out of place and shows its `decode_number` as 31. Suppose instead that the key flag of picture 50 is wrong while the rest is right. Today the output is true against false. With the trace it also reads entry 50, number 50, time 9000000 us, together with the frame's offset and header second 9, which matches the group that the comment after the loop describes.

No compared value and no condition changes, so a passing run still passes and prints nothing new. The trace text is built for each picture even when all checks succeed, which is a small cost for a scene of this size. The size message is only built when that assertion fails. No new test case is needed, since the existing comparisons already pin the behaviour and only their failure text improves.

@@ -11,6 +11,26 @@
 
 namespace wz::indexing_test {
 namespace {
+
+// The fields of one timeline entry, for failure messages.
+::testing::Message Describe(const WZIX_PICTURE& p) {
+    return ::testing::Message() << "number " << p.number << ", decode_number " << p.decode_number
+                                << ", key " << p.key << ", time " << p.time_us << " us, date "
+                                << p.date_us << " us, " << p.frame_rate << " fps";
+}
+
+// For a timeline of the wrong length: the first entry whose decode_number is not its position,
+// which is where a picture was lost or repeated.
+::testing::Message FirstOutOfPlace(const std::vector<WZIX_PICTURE>& pictures) {
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        if (pictures[n].decode_number != n) {
+            return ::testing::Message() << "entry " << n << " is the first out of place: "
+                                        << Describe(pictures[n]);
+        }
+    }
+    return ::testing::Message() << "all " << pictures.size()
+                                << " entries are in place, the difference is at the end";
+}
 
 // Feeds one stream to two consumers: parser records to a timeline, and the raw bytes to an index.
 // The two are then compared picture by picture. The groups' seconds jump ahead (1 to 9) and back
@@ -43,10 +63,14 @@
     WZIX_Input(ix, stream.bytes.data(), static_cast<uint32_t>(stream.bytes.size()));
     WZIX_Finish(ix);
 
-    ASSERT_EQ(pictures.size(), stream.pictures.size());
+    ASSERT_EQ(pictures.size(), stream.pictures.size()) << FirstOutOfPlace(pictures);
     int64_t previous = -1;
     for (uint32_t n = 0; n < pictures.size(); ++n) {
         const WZIX_PICTURE& p = pictures[n];
+        const WrittenPicture& written = stream.pictures[n];
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << n << ": " << Describe(p) << "; written at offset "
+                     << written.offset << " with header second " << written.second);
         EXPECT_EQ(p.number, n);
         EXPECT_EQ(p.decode_number, n);
         EXPECT_EQ(p.key != 0, stream.pictures[n].key);
@@ -56,8 +80,8 @@
         // Slot 0 with a running n: pictures are counted on from the first key frame across all
         // later groups.
         ASSERT_EQ(WZIX_PictureTime(ix, 0, n, &t, &d), 0);
-        EXPECT_EQ(p.time_us, t) << n;
-        EXPECT_EQ(p.date_us, d) << n;
+        EXPECT_EQ(p.time_us, t);
+        EXPECT_EQ(p.date_us, d);
     }
     // Picture 50 (25 + 25) opens the group stamped second 9, and the next one follows 40 ms later.
     // Picture 75 opens the group stamped -60: its date goes back while time_us, as checked above,
